A servers.ini saved as UTF-16 with a byte order mark currently yields an empty server list, and adding a server to it writes single bytes into the two-byte text, spoiling the file for other programs. A UTF-8 byte order mark hides a server line that stands first. Files with any of these marks should be read correctly, and an added server should be written in the encoding the file already has. Files without a mark must be read and extended exactly as now. A server added earlier in single bytes to a UTF-16 file is found today; it may become unreadable.

The list file is a plain text file that people edit by hand, and some editors save such files as UTF-16 or put a UTF-8 byte order mark in front. At present `read` loads the bytes into a string and passes them straight to `parse`, so nothing looks at a mark or at the width of a character. The parsing rules are sound for the text they describe; what is missing is the step from the file's bytes to that text.

For UTF-16 the failure follows from the first test in `serverLine`, which wants the field's first byte to be `n`. Take a little-endian file that holds its mark and then `n0=A:b:h:1GROUP:G` with a line feed. The first field begins with the byte 0xFF and is passed over. The line feed is 0x0A followed by 0x00, so the next field begins with that zero byte, and so would every later line. Under the present lines the list is empty, although the file is perfectly readable in an editor.

A UTF-8 mark does less harm. It only precedes the first field, so if that field is a section header nothing is lost. If the file begins directly with `n0=...`, however, the field's first byte is 0xEF and that one server disappears without any sign of why.

Adding a server is worse, because it changes the user's file. `appendServer` composes the line as UTF-8 and writes it as it stands. For the name `MyNet`, the address `H` and the port range `6667`, the line is `n000=MyNet:new:H:6667GROUP:New`, which is 30 bytes, or 31 with its line feed. Any program that reads the file as UTF-16 then takes those bytes in pairs and shows unrelated characters.

The question of whether the last line is finished also goes wrong there. `endsWithLineBreak` looks at one byte. In a little-endian file that properly ends with a line feed that byte is 0x00, so a superfluous single-byte line feed is written first. In a big-endian file the last byte is 0x0A, so the answer is right, but the 31 bytes that follow leave the file with an odd length, and everything appended after that would be shifted by one byte.

I want to convert at the edge of the file and leave the parsing rules alone. `read` turns the bytes into UTF-8 through `textOf` and hands the result to `parse`. I could teach the field splitting about two-byte units instead, but then each comparison with a comma, a quote or a line end would need a second form. `parse` also takes text that is already read, and its callers should keep getting the same result for the same text.

The encoding is decided by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a wrong guess would alter how an existing file is read and, on an append, how it is written. A file without a mark is therefore `Unmarked`, and its bytes are the text, exactly as today. A UTF-16 file without a mark stays unsupported, which I accept because nothing in it states its byte order.

Decoding has to deal with surrogate pairs, since a network name may hold a character beyond the 16-bit range. `utf8FromUtf16` joins a high and a low surrogate into one character, and it puts U+FFFD in place of a surrogate that has no partner. A single byte left over at the end is ignored. With that, the example file gives one entry with the name `A:b`, the host `h` and the ports `1GROUP`.

For writing, I need the reverse conversion. The add-server dialog passes its texts through `toStdString`, so they are UTF-8, but `newServerLine` accepts any bytes. `takeCharacter` therefore checks the continuation bytes, overlong forms, surrogates and the upper limit, and it yields U+FFFD for a single byte when a sequence is not valid. It always consumes at least one byte, so the loop in `bytesOf` ends for any input.

`appendServer` then asks for the encoding only when the file exists and is not empty, so a new file is still written in plain UTF-8 without a mark. `endsWithLineBreak` receives the encoding and examines one whole unit, which is two bytes for UTF-16. The `MyNet` example on the little-endian file now needs no extra line feed, and it adds 62 bytes, which is 31 units. Reading the file back gives the old entry and the new one.

A UTF-16 file of odd length needs its own treatment, because the present code can produce one, as the big-endian case shows. I complete the half unit with one zero byte and always start a new line after it. The damaged part remains damaged, but the new server stands on an even offset and is readable. The alternative of refusing to add would leave the user with a file that the program itself has spoiled and no way forward in the dialog.

There is one loss to admit. A line that was added in single bytes to a UTF-16 file is found today, because the byte-wise search sees an ordinary `n000=` after a line feed. Once the file is read as UTF-16, that line becomes noise and its server has to be added again. Supporting a mixture of both widths in one file would mean guessing at each line, and it would keep files alive that no editor can show correctly.

The behaviour around failures should not move. A file that cannot be opened for reading gives an empty start, so it counts as `Unmarked`, and `endsWithLineBreak` still answers true when the seek or the read fails. `sizeBefore` is still taken before anything is written, so taking back a partial write probably works as before, whatever the encoding of the bytes. That should be confirmed by the existing tests of `appendServer`.

Tests should pin down reading with each of the three marks, including a UTF-8 file whose very first line is a server, and a name with a surrogate pair. For appending, I would compare the exact bytes for both byte orders, with and without a final line break, and once for an odd length. An unmarked file with the same content should be compared byte for byte as well, so that the ordinary case is held in place.

@@ -8,6 +8,17 @@
 namespace parlox::settings {
 
 namespace {
+
+// How a list file holds its text, told by the byte order mark it begins with. A file without
+// a mark is Unmarked: its bytes are the text.
+enum class FileEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character: half a surrogate pair, or a byte that is not UTF-8.
+constexpr char32_t Replacement = 0xFFFD;
 
 std::string asciiLowered(std::string_view text) {
     std::string lowered(text);
@@ -22,6 +33,27 @@
 }
 bool endsLine(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The encoding of a file that begins with the given bytes.
+FileEncoding encodingOf(std::string_view start) {
+    if (start.starts_with(Utf8Mark))
+        return FileEncoding::Utf8;
+    if (start.starts_with(Utf16LittleMark))
+        return FileEncoding::Utf16Little;
+    if (start.starts_with(Utf16BigMark))
+        return FileEncoding::Utf16Big;
+    return FileEncoding::Unmarked;
+}
+
+bool isUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big;
+}
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Cuts text into fields. A quoted field runs to its closing quote (commas included) or, when
@@ -60,6 +92,61 @@
     std::size_t m_pos = 0;
 };
 
+// The UTF-16 unit in the two bytes at the given place.
+char32_t unitAt(std::string_view bytes, std::size_t at, FileEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == FileEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A single byte left over at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, FileEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at, encoding);
+        if (isHighSurrogate(c) && at + 3 < bytes.size() &&
+            isLowSurrogate(unitAt(bytes, at + 2, encoding))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(bytes, at, encoding) - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = Replacement;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a whole file, without its byte order mark.
+std::string textOf(std::string_view bytes) {
+    const FileEncoding encoding = encodingOf(bytes);
+    if (isUtf16(encoding))
+        return utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), encoding);
+    if (encoding == FileEncoding::Utf8)
+        bytes.remove_prefix(Utf8Mark.size());
+    return std::string(bytes);
+}
+
 // A server line: "n...=" followed by at least five ":" parts.
 std::optional<ServerEntry> serverLine(std::string_view field) {
     if (field.empty() || field.front() != 'n')
@@ -94,9 +181,9 @@
         std::ifstream in(file, std::ios::binary);
         if (!in)
             return {};
-        const std::string text{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-        return parse(text);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        return parse(textOf(bytes));
     } catch (const std::exception&) {
         return {}; // a file that cannot be read gives an empty list
     }
@@ -167,13 +254,85 @@
 
 namespace {
 
-// Whether a non-empty file's last byte ends a line. A file that cannot be read counts as ended.
-bool endsWithLineBreak(const std::filesystem::path& file) {
+// Takes the first character off a UTF-8 text that is not empty. Where no valid character
+// begins, one byte is taken and gives Replacement.
+char32_t takeCharacter(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t c = first;
+    char32_t least = 0; // a smaller value is an overlong form
+    if (first >= 0xF0) {
+        length = 4;
+        c = first & 0x07u;
+        least = 0x10000;
+    } else if (first >= 0xE0) {
+        length = 3;
+        c = first & 0x0Fu;
+        least = 0x800;
+    } else if (first >= 0x80) {
+        length = 2;
+        c = first & 0x1Fu;
+        least = 0x80;
+    }
+    bool valid = length <= text.size() && (first < 0x80 || first >= 0xC0) && first < 0xF8;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (!valid || c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+        length = 1;
+        c = Replacement;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+void appendUnit(std::string& bytes, char32_t unit, FileEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (encoding == FileEncoding::Utf16Big)
+        bytes.append({high, low});
+    else
+        bytes.append({low, high});
+}
+
+// UTF-8 text as the bytes that a file of the given encoding holds for it.
+std::string bytesOf(std::string_view text, FileEncoding encoding) {
+    if (!isUtf16(encoding))
+        return std::string(text);
+    std::string bytes;
+    while (!text.empty()) {
+        const char32_t c = takeCharacter(text);
+        if (c >= 0x10000) {
+            appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            appendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+        } else {
+            appendUnit(bytes, c, encoding);
+        }
+    }
+    return bytes;
+}
+
+// A file that cannot be read counts as Unmarked.
+FileEncoding encodingOfFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    char last = '\n';
-    if (in.seekg(-1, std::ios::end))
-        in.get(last);
-    return endsLine(last);
+    std::string start(Utf8Mark.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return encodingOf(start);
+}
+
+// Whether a non-empty file's last character (a byte, or a UTF-16 unit) ends a line. A file
+// that cannot be read counts as ended.
+bool endsWithLineBreak(const std::filesystem::path& file, FileEncoding encoding) {
+    std::ifstream in(file, std::ios::binary);
+    const std::size_t length = isUtf16(encoding) ? 2 : 1;
+    std::string last(length, '\0');
+    if (!in.seekg(-static_cast<std::streamoff>(length), std::ios::end) ||
+        !in.read(last.data(), static_cast<std::streamsize>(length)))
+        return true;
+    return endsLine(isUtf16(encoding) ? utf8FromUtf16(last, encoding).back() : last.back());
 }
 
 } // namespace
@@ -191,15 +350,24 @@
             sizeBefore = size;
     }
 
+    FileEncoding encoding = FileEncoding::Unmarked;
+    std::string bytes;
     std::string text;
-    if (sizeBefore && *sizeBefore > 0 && !endsWithLineBreak(file))
-        text += '\n'; // otherwise the new line would run on from the last one
+    if (sizeBefore && *sizeBefore > 0) {
+        encoding = encodingOfFile(file);
+        const bool halfUnit = isUtf16(encoding) && *sizeBefore % 2 != 0;
+        if (halfUnit)
+            bytes += '\0'; // completes the unit, so that the new line is not shifted by a byte
+        if (halfUnit || !endsWithLineBreak(file, encoding))
+            text += '\n'; // otherwise the new line would run on from the last one
+    }
     text.append(newServerLine(name, address, portRange)).append("\n");
+    bytes += bytesOf(text, encoding);
 
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out)
         return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     out.close();
     if (out)
